A host request whose optional arguments have the wrong JSON type is answered with defaults instead of an error. A page that sends `port` as the string "8080", or as -1, gets a request for 443 or 80, and a `scheme` that is not a string becomes https. The user is then asked to approve an address the app did not request.

Refuse such values with the invalid-argument messages already used for a bad `scheme` or `port`. Leaving either out, or sending null, should still give the default. A valid port held as a signed integer should be honoured.

The two optional arguments are each guarded by one condition that mixes two questions: is the argument there, and does it have the expected type. For `scheme` the condition is `args.contains("scheme") && args["scheme"].is_string()`, and for `port` it is `args.contains("port") && args["port"].is_number_unsigned()`. When either half is false the whole block is skipped, so a value of the wrong type is treated exactly like a missing one. The value checks sit inside those blocks and never see it.

Take `{"host": "example.com", "port": "8080"}`. The string fails `is_number_unsigned()`, so `request.port` keeps the 443 assigned just before, and the caller gets a successful request for https on 443. With the new code the same input yields an invalid-argument error with the text "port 非法". Similarly, `{"host": "example.com", "scheme": 1}` produces https on 443 today, and will be refused with "scheme 只能是 https / http".

The port check is also inconsistent with itself. A port of 0 is an unsigned number, enters the block and is refused, and so is 65536. But -1 parses as a signed integer, skips the block and becomes the default. An integer literal too large for 64 bits is stored by the JSON library as a floating-point number, so it skips the block too. Of the values outside the range, only some are caught.

This matters because the result is put to the user as a question naming scheme, host and port, and the header promises that the user sees exactly what is approved. If the port has been silently replaced, the user approves an address that the app did not ask for, and the app's later connection to 8080 is probably still not covered. The page's author gets a success and no hint about the mistake. An immediate error points straight at the wrong argument.

I want to separate presence from validity. A small `optional_argument` helper returns a pointer to the value, or `nullptr` when the key is missing or its value is null. Whatever it returns is then validated completely by `parse_scheme` or `parse_port`. Adding an else branch to each existing condition would also work, but it would repeat the presence test and the error text for both arguments. Converting the string "8080" to a number is the other possibility. I reject it because it widens what the request accepts and raises new questions about signs, spaces and trailing characters.

Null needs a deliberate decision. Today it fails both type tests and therefore gives the default. A page that builds its arguments from an optional setting may well send null to mean "not set", and that is a reasonable way to leave something out. So null keeps giving the default, and the comment on the helper says so.

For the port, the type test becomes `is_number_integer()`, which in this JSON library is true for signed and unsigned integers alike. That also repairs a quieter case: a `Json` object built in C++ from a plain `int` holds 8080 as a signed integer, which the present test ignores, giving 443. It will now give 8080. Reading as `std::int64_t` lets -1 reach the range check as a negative number. An unsigned value above the signed maximum converts to a negative number, so it fails `port < 1` and is still refused. The full-width read before narrowing stays, so 65616 is refused and does not wrap to 80. A floating-point value such as 8080.5 is refused, and so is 8080.0 written out in raw JSON. JavaScript's own serialiser writes that number as 8080, so ordinary pages should not notice.

The rest of the order stays. The host is normalised first, then the scheme is settled, then the default port is derived from it, and then an explicit port replaces that default. The scheme is still lowered before it is compared, so "HTTP" gives http and port 80. Both error texts are reused as they stand, because they already describe what is wrong. `TRY` passes the helpers' errors on unchanged. The comment at the top describes how scheme and port are settled, so it should also state the rule for missing and malformed values.

Tests should pin down refusals for a port given as a string, a boolean, -1, a fraction and an integer beyond 64 bits, and for a scheme given as a number or an object, each with its message. On the accepting side they should cover null for each argument and a signed 8080 built in C++. Any existing case that expects a wrongly typed value to fall back to the default would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of a host request into a checked scheme, host and port, and writes the
  * question that puts them to the user. Parsing trims and screens the raw text, has normalize_host
  * bring it to its final form, then settles the scheme before the port, because the default port
- * depends on the scheme. The resulting HostRequest feeds the approval text, which adds brackets
- * for display and leaves the stored host as it is.
+ * depends on the scheme. Either one takes its default when it is left out or null, and is refused
+ * when its type or value is wrong. The resulting HostRequest feeds the approval text, which adds
+ * brackets for display and leaves the stored host as it is.
  */
 #include "net/host_request.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::size_t max_host_length = 253;
+
+// The value of an optional argument, or nullptr when it is left out or null: both ask for the
+// default. A value of the wrong type is returned like any other, for the caller to refuse.
+Json const* optional_argument(Json const& args, char const* name)
+{
+    auto found = args.find(name);
+    if (found == args.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Accepts the strings "https" and "http" in any letter case.
+Result<std::string> parse_scheme(Json const& value)
+{
+    if (value.is_string()) {
+        auto scheme = lower_ascii(value.get_ref<std::string const&>());
+        if (scheme == "https" || scheme == "http") {
+            return scheme;
+        }
+    }
+    return Error::invalid("scheme 只能是 https / http");
+}
+
+// Accepts a JSON integer from 1 to 65535; a string such as "8080" or a fraction is refused.
+Result<std::uint16_t> parse_port(Json const& value)
+{
+    if (!value.is_number_integer()) {
+        return Error::invalid("port 非法");
+    }
+    // Read at 64 bits so the range check sees the full number; narrowed first, 65616 would wrap
+    // to 80. An unsigned number beyond the signed range turns negative and is refused as well.
+    auto port = value.get<std::int64_t>();
+    if (port < 1 || port > 65535) {
+        return Error::invalid("port 非法");
+    }
+    return static_cast<std::uint16_t>(port);
+}
 
 }
 
@@ -45,23 +84,14 @@
 
     HostRequest request;
     request.host = std::move(*normalized);
-    if (args.contains("scheme") && args["scheme"].is_string()) {
-        request.scheme = lower_ascii(args["scheme"].get_ref<std::string const&>());
-        if (request.scheme != "https" && request.scheme != "http") {
-            return Error::invalid("scheme 只能是 https / http");
-        }
+    if (auto const* scheme = optional_argument(args, "scheme")) {
+        request.scheme = TRY(parse_scheme(*scheme));
     }
     // The default is set first so that an explicit port can replace it: http alone gives 80, http
     // with port 8080 gives 8080.
     request.port = request.scheme == "http" ? 80 : 443;
-    if (args.contains("port") && args["port"].is_number_unsigned()) {
-        // Read at 64 bits so the range check sees the full number; narrowed first, 65616 would
-        // wrap to 80.
-        auto port = args["port"].get<std::uint64_t>();
-        if (port < 1 || port > 65535) {
-            return Error::invalid("port 非法");
-        }
-        request.port = static_cast<std::uint16_t>(port);
+    if (auto const* port = optional_argument(args, "port")) {
+        request.port = TRY(parse_port(*port));
     }
     return request;
 }
